The entry slip cuts off texts that are too wide for it. Each label has one fixed font size, so a long pass or trainer name in the large 29 px lines loses its ends on paper, and the client cannot read which pass was used. A text that is wider than its label should print in a smaller font so that the whole of it fits on its line, down to a size that is still readable, 10 px. Texts that fit today must look as they do now, also when the slip printed before them carried a long name.

The constructor builds the slip once from a local table that gives every label a name, a font size in pixels, a style and a vertical position. Each label is placed with a width of 79.1 mm, and its font is set there from the table. Prepare then only calls setText on the control that it finds by name. The font size is therefore decided before any text is known, and nothing later compares the text with the space it has.

The report layer cuts a text larger than its control at the control's edges, unless the control wraps and stretches. 79.1 mm is about 299 layout pixels, which is not much for the 29 px font of qrl_berletminta and qrl_tanar. Those two lines carry names that somebody types in freely, so a long one is quite likely. The smaller lines have more room, but the client's name at 16 px and the translated message in qrm_uzenet can also outgrow it.

Wrapping is the other remedy that the report layer offers, and I decide against it. The rows sit close together: the first label starts at 0 and is 9 mm high, and the second starts at 10. The title band is fixed at 64 mm and the roll page at 72.2 mm. A label that grows downwards would run into the next one unless every later row moved too, and the slip would change its length. A smaller font on the same line leaves all positions alone.

The right moment for the choice is Prepare, because the text is known only there. It needs the design size and style of the label, which today exist only inside the constructor. I move the table to file scope as SlipLabels, with the same eight entries and the same values, so that the constructor and Prepare read one source. Keeping a second list of sizes in Prepare would be shorter, but the two lists would drift apart at the first layout change.

The helper FittedFont starts at the design size and takes away one pixel at a time while rpt::textWidth reports more than the label's width and the size is above MinLabelPx, which is 10. I measure at every step instead of scaling once by the ratio of the widths, because font metrics need not scale exactly with the size. From 29 px this takes at most 19 steps, which is negligible for a slip printed once per entry. The design sizes are whole numbers, so the loop stops exactly at 10 and never below it.

Suppose a passName measures 100 mm at 29 px. Under the present lines it stays at 29 px, and about 21 mm of it is lost. Under the new lines, assuming widths in proportion to the size, 23 px still gives about 79.3 mm, which is too wide, and 22 px gives about 75.9 mm, so the name prints whole at 22 px. A text in qrl_aktalk that measures 90 mm at 16 px ends at 14 px with about 78.8 mm.

The slip object is reused, and this is the case that is easiest to get wrong. If Prepare shrank the font that the control currently has, one long name would leave all later slips small. FittedFont always begins from the table's size, and Prepare sets the font on every call, so a short name after a long one is back at 29 px. A text that fits, including the empty one that qrl_paros may get, never enters the loop and receives the same font that the constructor gives it. A text that is too wide even at 10 px, for example one of 300 mm at 29 px, is still cut, but it shows far more of itself than before. I accept that limit, because smaller print on a receipt printer is probably unreadable.

For callers nothing changes in the interface. The reception screen calls Prepare and then PrintOnReceiptPrinter, and both keep their signatures. The text of each label is also unchanged; only the font of an overlong one differs. The comment in Prepare about renaming a label has to point to SlipLabels now, and the comment at the top of the file should mention the shrinking.

A test should prepare a slip with a long passName, lay out qr_blokk and check that the item of qrl_berletminta measures no wider than its rect in its own font. It should then prepare a short name on the same object and expect the width that rpt::fontPx(29) gives. A third case with an extremely long name should pin the floor of 10 px. The printed result probably matches these measurements closely, but the printer's own resolution could shift a width slightly, so one slip on real paper is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry slip once, as a page with eight named labels, and then reuses it for each
- * print. Prepare writes one entry's data into those labels by name, and PrintOnReceiptPrinter
- * sends the result out, so Prepare must run first or the slip carries empty or earlier texts. The
- * free function of the same name does the real printing for any report.
+ * print. Prepare writes one entry's data into those labels by name, in a smaller font where a text
+ * is too wide for its label, and PrintOnReceiptPrinter sends the result out, so Prepare must run
+ * first or the slip carries empty or earlier texts. The free function of the same name does the
+ * real printing for any report.
  */
 #include "printeblokk.h"
 
@@ -10,24 +11,42 @@
 
 TF_print_eblokk* F_print_eblokk = nullptr;
 
+namespace {
+
+// The labels of the slip: the font size in layout pixels is the one a text gets when it fits.
+struct SlipLabel {
+    const char* name;
+    double px;
+    int style;
+    bool inverted;
+    double y, h;
+};
+const SlipLabel SlipLabels[] = {
+    {"qrl_berletminta", 29, rpt::Regular, true, 0, 9}, {"qrl_tanar", 29, rpt::Regular, true, 10, 9},
+    {"qrl_datum", 24, rpt::Regular, false, 20, 8},     {"qrl_ugyfel_id", 13, rpt::Regular, false, 29, 5},
+    {"qrl_ugyfel", 16, rpt::Regular, false, 34, 6},    {"qrl_paros", 13, rpt::Bold, false, 41, 5},
+    {"qrm_uzenet", 16, rpt::Regular, false, 47, 6},    {"qrl_aktalk", 16, rpt::Regular, false, 54, 6}};
+
+// No text is made smaller than this; one that is still too wide is cut at the label's edges.
+constexpr double MinLabelPx = 10;
+
+// The label's font, made smaller pixel by pixel until the text fits the width (mm) on one line.
+QFont FittedFont(const SlipLabel& label, const QString& text, double width) {
+    double px = label.px;
+    while (px > MinLabelPx && rpt::textWidth(text, rpt::fontPx(px, label.style)) > width)
+        px -= 1;
+    return rpt::fontPx(px, label.style);
+}
+
+} // namespace
+
 TF_print_eblokk::TF_print_eblokk()
     : TFormBase("TF_print_eblokk", "F_print_eblokk"), qr_blokk(QStringLiteral("qr_blokk")) {
     qr_blokk.setPage(rpt::PageSetup::roll(79.1, 72.2).margins(8, 0, 0, 0));
     auto& t = qr_blokk.title().height(64);
-    struct Line {
-        const char* name;
-        double px;
-        int style;
-        bool inverted;
-        double y, h;
-    } const lines[] = {
-        {"qrl_berletminta", 29, rpt::Regular, true, 0, 9}, {"qrl_tanar", 29, rpt::Regular, true, 10, 9},
-        {"qrl_datum", 24, rpt::Regular, false, 20, 8},     {"qrl_ugyfel_id", 13, rpt::Regular, false, 29, 5},
-        {"qrl_ugyfel", 16, rpt::Regular, false, 34, 6},    {"qrl_paros", 13, rpt::Bold, false, 41, 5},
-        {"qrm_uzenet", 16, rpt::Regular, false, 47, 6},    {"qrl_aktalk", 16, rpt::Regular, false, 54, 6}};
     // Texts stay empty here; the name given to each label is the key by which Prepare finds it
     // again.
-    for (const Line& l : lines) {
+    for (const SlipLabel& l : SlipLabels) {
         auto& c = t.text(QString(), {0, l.y, 79.1, l.h})
                       .name(QString::fromLatin1(l.name))
                       .font(rpt::fontPx(l.px, l.style))
@@ -39,10 +58,17 @@
 
 void TF_print_eblokk::Prepare(const EntrySlip& s) {
     auto set = [this](const char* name, const QString& text) {
-        // A name without a control is passed over silently, so a label renamed in the constructor
-        // must be renamed in Prepare too.
-        if (rpt::Control* c = qr_blokk.control(QString::fromLatin1(name)))
-            c->setText(text);
+        // A name without a control is passed over silently, so a label renamed in SlipLabels must
+        // be renamed in Prepare too.
+        const QString key = QString::fromLatin1(name);
+        rpt::Control* c = qr_blokk.control(key);
+        if (!c)
+            return;
+        c->setText(text);
+        // The font is set every time, as the slip before may have needed a smaller one.
+        for (const SlipLabel& l : SlipLabels)
+            if (key == QLatin1String(l.name))
+                c->font(FittedFont(l, text, c->rect().width()));
     };
     auto text = [](const char* key) { return F_Main->GetLngText(QString::fromLatin1(key)); };
     set("qrl_berletminta", s.passName);
